The player bot tests repeat their own bookkeeping. The steps that let a battle go are written out in three places of the fixture. The check for a won or lost battle stands twice, and every test on the plain level marks it as won or not, starts it and waits for it to run with the same three statements. A change to one copy can easily miss the others, and the repeated set-up hides what each case is about. Each of these steps should be written once, with the tests checking exactly what they check today.

The fixture holds three objects for a battle: `trace`, `runner` and `bot`. Letting them go is a fixed sequence: reset the bot, then the runner, then the trace, and run one frame. That sequence stands in `TearDown`, in `endBattle` and again at the end of `playedTrace`. The copies in `endBattle` and `playedTrace` also empty `out`. If the fixture ever gains a fourth object, or the order has to change, three places must be found and kept equal.

`endBattle` is already the complete version of that sequence, so I make the other two call it instead of adding yet another helper. In `playedTrace` the match is exact: the five statements after the copy of `out.str()` are the body of `endBattle`. The text is still copied into `text` before `endBattle` empties the stream, and `data()->init()` still follows, so the second battle of one seed starts from the same save handling as now.

`TearDown` differs in one respect: today it does not clear `out`, and through `endBattle` it will. That is harmless, because `out` is a member of the fixture and the only thing left after that point is `BattleFixture::TearDown()`. The trace is reset before the stream is emptied, so no writer is left that refers to it. A test that has already called `endBattle` itself gets the same second round as before: resets of empty pointers and one more frame.

The second repetition is the question of whether the battle is over. `playToEnd` reads the state and compares it with `kStateSkillAwardCheck` and `kStateLost`. The skill button test writes the same comparison on `field`, calling `getGameState()` twice in one condition. I give the fixture a `hasEnded()` predicate and use it in both places. In the skill test `field` is taken from `runner->battle()`, so asking the runner's battle asks the same object.

`playToEnd` has to keep returning the state itself, since its caller compares the result with `kStateSkillAwardCheck`. It therefore returns `getGameState()` after `hasEnded()` is true. Nothing steps the battle between the two reads, so they give the same value. Take a battle that reaches `kStateSkillAwardCheck`, which is 17: the present lines return 17 through the local `state`, and the new lines return 17 through the second read. For `kStateRunning`, which is 2, both versions go on to the next frame, and both return 0 when the limit is used up.

The third repetition is how the plain level is opened. Four places call `markWon(kPlainLevel, ...)`, then `start(kPlainLevel, ...)`, then `ASSERT_TRUE(runFor(...))`. Only the won flag, the seed and the frame count differ between them. I put the three steps into `runPlainLevel(wonBefore, seed, frames)`. `markWon` has no caller beyond these four, and its level argument is `kPlainLevel` in each of them, so I fold its one statement into the new helper instead of leaving a wrapper with a parameter that never varies.

The helper returns the `bool` of `runFor` and leaves the assertion to the test. Putting `ASSERT_TRUE` inside the helper would look shorter, but a fatal assertion returns only from the function it stands in. The test would then carry on with a battle that never ran. With `ASSERT_TRUE(runPlainLevel(...))` the test itself stops, as it does today, and in the two loops the failure still falls under the `SCOPED_TRACE` of its case. A failed check will print the new expression rather than `runFor(30)` or `runFor(60)`, which is the one visible difference.

The order inside the helper matters. The won flag must be in the save store before the level starts, because the bot chooses the speed and the use of auto-aim by it. The other saved values, such as the speed level, the diamonds and the auto-sight count, stay in the tests ahead of the call, since they are what each case varies. For the speed case with `wonBefore` false and a saved speed of 2, the present lines write 0 under `userCheckPointState_141`, start level 141 with seed 1 and wait for 30 running frames. `runPlainLevel(c.wonBefore, 1, 30)` does the same three things in the same order.

I leave the fury loops alone, although two of them run for `60 * 5` frames. One looks for auto-aim to be switched on and stops there, while the other asserts on every frame that it stays off. A shared loop would need a flag or a callback, and it would read worse than the two loops do.

No new test is needed, because the change touches only how the existing ones are set up and put away. What has to hold is that every expectation stays word for word, and that seeds, frame counts and saved values reach the battle unchanged. `OneSeedPlaysOneBattle` is the most sensitive guard here, since it compares two whole traces and would probably show a `playedTrace` that left something of the first battle behind.

@@ -27,10 +27,7 @@
 protected:
     void TearDown() override
     {
-        bot.reset();
-        runner.reset();
-        trace.reset();
-        frame();
+        endBattle();
         BattleFixture::TearDown();
     }
 
@@ -51,14 +48,19 @@
         bot->frame(runner->battle());
         runner->step();
     }
+    // Whether the battle is won (its awards still to come) or lost.
+    bool hasEnded() const
+    {
+        const int state = runner->battle()->getGameState();
+        return state == GameScene::kStateSkillAwardCheck || state == GameScene::kStateLost;
+    }
     // Frames until the battle is won or lost; its end state, or 0 when the frames ran out.
     int playToEnd(int limit = kBattleFrames)
     {
         for (int n = 0; n < limit; ++n) {
             step();
-            const int state = runner->battle()->getGameState();
-            if (state == GameScene::kStateSkillAwardCheck || state == GameScene::kStateLost)
-                return state;
+            if (hasEnded())
+                return runner->battle()->getGameState();
         }
         return 0;
     }
@@ -73,6 +75,7 @@
         }
         return running == frames;
     }
+    // Lets the battle and its trace go, if there are any, and runs the frame after them.
     void endBattle()
     {
         bot.reset();
@@ -81,10 +84,14 @@
         out.str("");
         frame();
     }
-    static void markWon(int levelKey, bool won)
+    // Starts the plain level, saved as won before or not, and plays on until it has been
+    // running for `frames` frames; false when it never ran.
+    bool runPlainLevel(bool wonBefore, std::uint32_t seed, int frames)
     {
         e2d::UserDefault::getInstance()->setIntegerForKey(
-            ("userCheckPointState_" + std::to_string(levelKey)).c_str(), won ? 1 : 0);
+            ("userCheckPointState_" + std::to_string(kPlainLevel)).c_str(), wonBefore ? 1 : 0);
+        start(kPlainLevel, seed);
+        return runFor(frames);
     }
 
     std::string playedTrace(std::uint32_t seed, int frames)
@@ -93,11 +100,7 @@
         for (int n = 0; n < frames; ++n)
             step();
         std::string text = out.str();
-        bot.reset();
-        runner.reset();
-        trace.reset();
-        out.str("");
-        frame();
+        endBattle();
         data()->init();
         return text;
     }
@@ -161,7 +164,7 @@
         e2d::__Array* buttons = field->getSkillBtnArray();
         button = buttons && buttons->count() > 0 ? dynamic_cast<SkillBtn*>(buttons->getObjectAtIndex(0)) : nullptr;
         fired = button && !button->isButtonReady();
-        if (field->getGameState() == GameScene::kStateSkillAwardCheck || field->getGameState() == GameScene::kStateLost)
+        if (hasEnded())
             break;
     }
     ASSERT_NE(button, nullptr) << "the battle gave no skill button";
@@ -184,9 +187,7 @@
         SCOPED_TRACE(testing::Message() << "won before " << c.wonBefore << ", saved speed " << c.savedSpeed);
         data()->setGameSpeedLevelGuideState(2);
         data()->setGameSpeedLevel(c.savedSpeed);
-        markWon(kPlainLevel, c.wonBefore);
-        start(kPlainLevel, 1);
-        ASSERT_TRUE(runFor(30));
+        ASSERT_TRUE(runPlainLevel(c.wonBefore, 1, 30));
         auto* hud = dynamic_cast<HudLayer*>(runner->battle()->getHud());
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->getGameSpeedLevel(), c.speed);
@@ -197,9 +198,7 @@
     // Before the speed button is unlocked the bot leaves it alone.
     data()->setGameSpeedLevelGuideState(1);
     data()->setGameSpeedLevel(1);
-    markWon(kPlainLevel, true);
-    start(kPlainLevel, 1);
-    ASSERT_TRUE(runFor(30));
+    ASSERT_TRUE(runPlainLevel(true, 1, 30));
     EXPECT_FLOAT_EQ(runner->battle()->getGameSpeedScale(), 1.5f);
 }
 
@@ -208,9 +207,7 @@
     data()->setAutofireUnlockGuideState(2);
     data()->setCannonFurySkillState(2);
     data()->setAutoSightCount(1);
-    markWon(kPlainLevel, false);
-    start(kPlainLevel, 3);
-    ASSERT_TRUE(runFor(60));
+    ASSERT_TRUE(runPlainLevel(false, 3, 60));
     GameScene* field = runner->battle();
     EXPECT_FALSE(field->isAutoFire) << "outside the fury the bot aims itself";
     field->getCannon()->setCannonEnergy(100.0f);
@@ -241,9 +238,7 @@
         SCOPED_TRACE(testing::Message() << "won before " << c.wonBefore << ", uses " << c.uses);
         data()->setAutoSightCount(c.uses);
         data()->setUserDiamond(0);
-        markWon(kPlainLevel, c.wonBefore);
-        start(kPlainLevel, 3);
-        ASSERT_TRUE(runFor(60));
+        ASSERT_TRUE(runPlainLevel(c.wonBefore, 3, 60));
         runner->battle()->getCannon()->setCannonEnergy(100.0f);
         for (int n = 0; n < 60 * 5; ++n) {
             step();
